The frame processing benchmark times a whole read in one situation only: LIVESCAN_GetFPRawData with the full capture window and the same frame every time, so the background level never moves. Please also time:
- that read when the brightness changes with each frame
- that read through smaller capture windows
- CVLS_GetFPRawData
- LIVESCAN_GetFPRawDataEx, both for a rectangle well inside the image and for one touching its edge

These reads do different work, so a slowdown in one of them goes unnoticed today. BM_StandardRead must keep its name and meaning. A read benchmark should stop at its first failed read.

BM_StandardRead sets up a LibraryState by hand, gives it a ReadyEngine holding one raw frame, and calls get_fp_raw_data in the timing loop. That is the only benchmark here that goes through the library's read path. It fixes every condition that could make a read more expensive: the capture window stays at its default, and the engine hands out the same bytes on each call.

The unchanging frame matters because of the shading. shade_image and correct_and_shade are documented to rebuild the working table only when the measured background level differs from the last one. With one frame the level is the same on each read, so the table is rebuilt at most on the first read and the cost disappears in the mean. On a real scanner the level can move from frame to frame, and then adapt_shading runs repeatedly.

The default window matters as well. The banded pass, correct_and_shade_frame, is described as serving the full 640 x 640 image, with the caller running correction and shading separately in other cases. So a smaller capture window probably takes the two-step route and then has to be cut out of the corrected image. I have inferred that from the header comments, but the benchmark is useful either way, because it measures whatever route the read takes.

The other two exports differ again. get_raw_frame delivers frame_bytes bytes after edge repair and inversion only, so it gives a floor for the cost of a read. get_fp_raw_data_ex has two sources: a rectangle at least 50 pixels inside every edge is cut from the raw frame, and any other is cut from the image that the standard read delivers. One timing for that function would hide half of it, so I want one rectangle of each kind, equal in size.

To make the level move, I let raw_frame take the brightness it starts from, with 225 as the default so that existing calls get the same frame. At the centre, x = y = 336, d is 0 and the pixel lies between 225 and 229 today. With a brightness of 195 it lies between 195 and 199. At the corner x = y = 0, d is 225792 / 4000 = 56, so the range is 169 to 173 for the default and 139 to 143 for the darker frame.

None of those values reaches the lower bound of 0 in std::max, and the generator is seeded the same way on each call. The second frame is therefore the first one lowered by exactly 30 at every pixel, with the same noise. The background level is built from means of such pixels, so the two frames must give clearly different levels. A difference of one or two grey values would also trigger a rebuild, but it would depend on rounding, and I prefer a gap that leaves no doubt.

ReadyEngine then has to deliver more than one frame. I make it hold a vector of frames and step to the next one on each copy_frame, wrapping at the end. With a single frame the index stays at 0 and the engine behaves as it does now. With two frames, each read sees the other brightness from the read before it, so every read after the first meets a changed level. I considered changing one frame in place between reads, but that work would fall inside the timed loop.

The alternating case has a side effect that is worth knowing when its figure is read. Two frames of 451584 bytes are touched in turn instead of one, so the copy itself may be slower on a processor with a small second-level cache. The difference from BM_StandardRead is therefore not purely the table rebuild. I accept this, since a streaming engine also brings new bytes with each frame.

The library setup takes about a dozen assignments, and repeating it for each read would invite the copies to drift apart. I move it into a ReadyLibrary struct that owns the NoLinks provider and the LibraryState, with the provider declared first because the library is constructed from it. Its constructor copies the map and the shading table from the Fixture and takes the frames for the engine. The geometry keeps the same raw size and frame_bytes as before, and a benchmark that needs another capture window sets it afterwards.

The timing loop is shared too, through a small template that takes the destination and a callable returning the result code. The present loop calls SkipWithError when a read does not return 1, but it carries on with the remaining iterations. In a range-based loop the benchmark library expects the body to leave by itself, so the shared loop breaks at the first failure. The error text stays "read failed".

For the windows I choose three. The first is 120, 200, 400 x 400, which is what LIVESCAN_SetDefaultImageCapture sets. The second is 240 x 240 in the middle, the smallest size LIVESCAN_SetCaptWindow accepts. The third is 640 x 632, which is nearly the whole image but not all of it. Next to BM_StandardRead, that last one shows what it costs to miss the full-window case while delivering almost as many bytes.

For the rectangles I use 400 x 400 at 120, 120 and at 0, 0. The first ends at 520 in both directions, 120 pixels short of the image edge, so it satisfies the 50-pixel rule and comes from the raw frame. With the correction active, its columns are 136 to 535 of that frame. The second touches the top left corner, so it is cut from the delivered image, and it lies inside the full capture window as that route requires.

Buffer sizes need a check, because the reads do not all deliver the same amount. The Fixture's image buffer holds 640 x 640 bytes, which covers each window and rectangle above. The raw read writes 672 x 672 bytes and would overrun it, so that benchmark reads into f.copy, which is made as large as the raw frame. The channel is 0 throughout and matches current_channel, so the channel check should need no device, just as it needs none for the existing benchmark.

BM_StandardRead keeps its name, its unit and its conditions, so its figures can still be compared with earlier ones. I deliberately do not time a plain copy inside the read loops, because that would change what its time column means. There is no separate test to write: the result code checked on each read is the assertion, and a run should show every new case finishing without "read failed". The opening comment describes only BM_StandardRead among the reads, so it has to mention the others as well.

@@ -4,7 +4,10 @@
 // each loop and, for comparison, straight from the map; background level; shading). Times are this
 // thread's processor time, so that other work on a shared machine does not inflate them. BM_StandardRead
 // is the whole LIVESCAN_GetFPRawData path over an engine whose frame is always there (frame copy and
-// right-edge repair included).
+// right-edge repair included), with the full capture window and a background level that never changes. The
+// other reads over such an engine follow: frames whose level changes every time, smaller capture windows,
+// CVLS_GetFPRawData, and LIVESCAN_GetFPRawDataEx with a rectangle cut from the raw frame and one cut from
+// the delivered image.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -45,14 +48,14 @@
     return map;
 }
 
-// A raw frame: a light background falling off towards the corners with noise.
-std::vector<uint8_t> raw_frame() {
+// A raw frame: a light background (`light` in the centre) falling off towards the corners with noise.
+std::vector<uint8_t> raw_frame(int light = 225) {
     std::vector<uint8_t> f(size_t(kRawSide) * kRawSide);
     std::mt19937 rng(5);
     for (int y = 0; y < kRawSide; ++y)
         for (int x = 0; x < kRawSide; ++x) {
             const int d = ((x - 336) * (x - 336) + (y - 336) * (y - 336)) / 4000;
-            f[size_t(y) * kRawSide + size_t(x)] = uint8_t(std::max(0, 225 - d + int(rng() % 5)));
+            f[size_t(y) * kRawSide + size_t(x)] = uint8_t(std::max(0, light - d + int(rng() % 5)));
         }
     return f;
 }
@@ -146,23 +149,26 @@
 }
 BENCHMARK(BM_BackgroundLevelOnly)->Unit(benchmark::kMicrosecond);
 
-// An engine whose newest frame is always there.
+// An engine whose newest frame is always there: the given frames (at least one) in turn, one per copy.
 class ReadyEngine final : public scancore::AcquisitionEngine {
 public:
-    explicit ReadyEngine(std::vector<uint8_t> frame) : frame_(std::move(frame)) {}
+    explicit ReadyEngine(std::vector<std::vector<uint8_t>> frames) : frames_(std::move(frames)) {}
     uint8_t sensor_type() const override { return 2; }
     void stop() override {}
     scancore::FrameWait wait_frame(scancore::FrameEvent, std::chrono::milliseconds) override {
         return scancore::FrameWait::Frame;
     }
     size_t copy_frame(uint8_t* destination, size_t bytes) override {
-        const size_t n = std::min(bytes, frame_.size());
-        std::memcpy(destination, frame_.data(), n);
+        const std::vector<uint8_t>& frame = frames_[next_];
+        next_ = (next_ + 1) % frames_.size();
+        const size_t n = std::min(bytes, frame.size());
+        std::memcpy(destination, frame.data(), n);
         return n;
     }
 
 private:
-    std::vector<uint8_t> frame_;
+    std::vector<std::vector<uint8_t>> frames_;
+    size_t next_ = 0;
 };
 
 class NoLinks final : public scancore::device::LinkProvider {
@@ -170,25 +176,94 @@
     std::unique_ptr<cvp::devlink::LinkHandle> open(std::string_view, uint32_t*) override { return nullptr; }
 };
 
+// A library capturing on channel 0 with the fixture's correction map and shading table, over an engine
+// that delivers `frames`. The capture window is the full image until a benchmark sets another.
+struct ReadyLibrary {
+    NoLinks links;
+    scancore::LibraryState library{links};
+
+    ReadyLibrary(const Fixture& f, std::vector<std::vector<uint8_t>> frames) {
+        library.initialised = true;
+        library.current_channel = 0;
+        library.capture_started = true;
+        library.engine = std::make_shared<ReadyEngine>(std::move(frames));
+        library.warp_map = std::make_shared<img::WarpMap>(f.map);
+        library.calibrated = true;
+        library.shading = f.shading;
+        library.shading_valid = true;
+        library.geometry.raw_width = library.geometry.raw_height = kRawSide;
+        library.geometry.frame_bytes = f.raw.size();
+    }
+};
+
+// Times `read`, which fills the buffer it is given and returns the library's result code.
+template <typename Read>
+void time_read(benchmark::State& state, uint8_t* destination, Read read) {
+    for (auto _ : state) {
+        if (read(destination) != 1) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(destination);
+    }
+}
+
 void BM_StandardRead(benchmark::State& state) {
-    NoLinks links;
-    scancore::LibraryState library(links);
-    Fixture f;
-    library.initialised = true;
-    library.current_channel = 0;
-    library.capture_started = true;
-    library.engine = std::make_shared<ReadyEngine>(f.raw);
-    library.warp_map = std::make_shared<img::WarpMap>(f.map);
-    library.calibrated = true;
-    library.shading = f.shading;
-    library.shading_valid = true;
-    library.geometry.raw_width = library.geometry.raw_height = kRawSide;
-    library.geometry.frame_bytes = f.raw.size();
-    for (auto _ : state) {
-        if (scancore::get_fp_raw_data(library, 0, f.image.data()) != 1) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(f.image.data());
-    }
+    Fixture f;
+    ReadyLibrary ready(f, {f.raw});
+    time_read(state, f.image.data(),
+              [&](uint8_t* out) { return scancore::get_fp_raw_data(ready.library, 0, out); });
 }
 BENCHMARK(BM_StandardRead)->Unit(benchmark::kMicrosecond);
 
+// Two frames 30 grey levels apart in turn, so that the shading is adapted anew for every image.
+void BM_StandardReadChangingLevel(benchmark::State& state) {
+    Fixture f;
+    ReadyLibrary ready(f, {f.raw, raw_frame(195)});
+    time_read(state, f.image.data(),
+              [&](uint8_t* out) { return scancore::get_fp_raw_data(ready.library, 0, out); });
+}
+BENCHMARK(BM_StandardReadChangingLevel)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the capture window. The default capture window, the smallest one, and one just short of the
+// full image.
+void BM_WindowRead(benchmark::State& state) {
+    Fixture f;
+    ReadyLibrary ready(f, {f.raw});
+    ready.library.geometry.window = scancore::CaptureWindow{int(state.range(0)), int(state.range(1)),
+                                                            int(state.range(2)), int(state.range(3))};
+    time_read(state, f.image.data(),
+              [&](uint8_t* out) { return scancore::get_fp_raw_data(ready.library, 0, out); });
+}
+BENCHMARK(BM_WindowRead)
+    ->Args({120, 200, 400, 400})
+    ->Args({200, 200, 240, 240})
+    ->Args({0, 0, kSide, 632})
+    ->Unit(benchmark::kMicrosecond);
+
+// CVLS_GetFPRawData: the whole raw frame, hence the larger buffer.
+void BM_RawFrameRead(benchmark::State& state) {
+    Fixture f;
+    ReadyLibrary ready(f, {f.raw});
+    time_read(state, f.copy.data(),
+              [&](uint8_t* out) { return scancore::get_raw_frame(ready.library, 0, out); });
+}
+BENCHMARK(BM_RawFrameRead)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the rectangle. The first is cut from the raw frame; the second touches the image's edge and
+// is cut from the delivered image.
+void BM_RectangleRead(benchmark::State& state) {
+    Fixture f;
+    ReadyLibrary ready(f, {f.raw});
+    const int x = int(state.range(0)), y = int(state.range(1));
+    const int width = int(state.range(2)), height = int(state.range(3));
+    time_read(state, f.image.data(), [&](uint8_t* out) {
+        return scancore::get_fp_raw_data_ex(ready.library, 0, out, x, y, width, height);
+    });
+}
+BENCHMARK(BM_RectangleRead)
+    ->Args({120, 120, 400, 400})
+    ->Args({0, 0, 400, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
